The sanitary distance tests check the calculation at a handful of points. The forward roots all use category III at 2.2 m/s, the wind limits are checked only at 500 m, and the equation term itself has no check of its own. A mistake in another wind class, distance class or source category could pass unnoticed. Please extend the tests so that both directions are held to the documented equation in every combination of distance class, wind class and category. The class limits, the category choice, the raised levels, the emission input check and the two form actions should be covered too.

The numeric tests for the forward calculation all start from `baseInput()` and change only `emission_kg_h`. That input has a wind of 2.2 m/s, no stack and the chronic basis, so it always falls into category III and the middle wind class. The roots at 0.5, 5, 100, 300 and 3000 kg/h are good reference numbers, but they cover one wind column and one category. The model has three distance classes, three wind classes and three categories, which makes 27 combinations.

The coefficient tests have a similar gap. `WindClassBoundaries` checks the limits at 2 and 4 m/s only for a distance of 500 m, and almost entirely for category I. `DistanceClassBoundaries` checks the limits at 1000 and 2000 m for category II at 3 m/s. If the lookup treated a limit differently in another class, none of these expectations would notice.

I do not want to fill the gap by typing more table values into the test. The coefficients for the other classes would have to come from somewhere, and copying them from the program would prove nothing. What the header does promise is the class limits: L up to 1000, up to 2000 and above, and U below 2, from 2 to 4 and above 4. So I can require that both ends of one class give identical coefficients, for every combination of the other two parameters.

For the wind classes I compare 0 with 1.99, 2 with 4 and 4.01 with 10, at 500, 1500 and 5000 m and for all three categories. For the distance classes I compare 0 with 1000, 1000.01 with 2000 and 2000.01 with 20000, at 1, 3 and 5 m/s. At present a lookup that put U = 4 into the wrong column only at 5000 m would pass. With the new comparison it fails wherever the two columns hold different numbers. The existing expectations with literal coefficients stay, because equality alone cannot show that a value is right.

The calculation itself needs an expected value that does not come from the function under test. The header gives the equation in full, so I write it out once in the test as `equationEmission`: Cm times the square root of B L^C + S / (4 pi), times L^D, divided by A. It still takes A to D from `sanitaryCoefficients`, so it cannot reveal a wrong table entry. It does reveal a wrong exponent, a wrong area term, or a calculation that picks the wrong class for its distance.

`sanitaryTerm` deserves a direct check with numbers that a reader can follow by hand. With coefficients 2, 0.25, 2 and 1, a distance of 10 and no area, the root is the square root of 25, so the term is 5 times 10 divided by 2, which is 25. An area of 300 pi adds 75 under the root, and the term becomes 50. The same equation then gives `bisectRoot` a non-linear function whose root is exactly 10, whereas the sloping functions it gets today are straight lines.

For the reverse direction I sweep winds of 1, 2, 4 and 4.01 m/s and distances on both sides of 1000 and 2000 m, for each category. The emissions range over several orders of magnitude, so a fixed tolerance would be too tight at one end or meaningless at the other. I use 1e-9 of the expected value instead. The literal 38.8088365844187 for category I at 5 m/s and 500 m remains as an outside reference.

The forward direction needs more care, because it searches twice: the class of the first result supplies the coefficients for the second search. If I take a distance, compute its emission from the equation and search again, I get the same distance back only when the first search ends in the class of that distance. Near a limit this need not hold. I therefore choose 20, 480 and 950 m for the near class, 1500 m for the middle one and 5100 m for the far one. The existing figures, 1270.28 against 1282.36 m and 4690.7 against 5088.79 m, show that the two searches differ only moderately. The first result for 1500 or 5100 m should probably stay well inside the right class for the other categories as well.

These distances also avoid the standard levels on purpose. A root that should be 500 could come back a tiny fraction above 500 and be raised to 600, which would make the test depend on rounding noise. With 480 the raised distance is clearly 500, with 1500 it is 1600 and with 5100 it is 5200. The near-class cases get their raised distances too. For 5 kg/h the test checks only the root 108.57 m today, and it will also expect 200. The roots 12.01 and 678.82 m give 50 and 700.

Two properties of the equation are worth stating as separate checks. Only the ratio of Qc to Cm enters, so doubling both must leave the distance unchanged. The area stands under the root on the right-hand side, so a larger area reaches the same ratio at a shorter distance. With 100 kg/h I compare areas of 500 and 4000 m2 with the 1000 m2 of the base input and expect a longer and a shorter distance respectively.

The category test covers four of the eight states of the three radio pairs. It shows that the hidden permitted basis is ignored with a stack only while that basis is acute. Adding the other four states completes the table: without a stack, the share never matters, and with a stack, the basis never matters. That matters for the sweeps, because `inputFor` relies on these rules to reach each category.

The header also says that `checkSanitaryEmission` refuses a distance or an area below zero, since the equation takes powers of one and a root of a term with the other. I check one accepted input and one refusal for each field. I leave the message text and the focus key out of the expectations, because the header promises only the refusal.

At the form level, the emission action is tested with one fixed case, but nothing connects the two actions. I run the distance action with 3000 kg/h, compare `Lr` with the level of the returned `L`, and pass that `L` to the emission action after clearing `Qc`. The result must be 3000 again. I allow 0.01 kg/h here, because the form may hold the distance with less precision than the model does, and the model tests already hold the tight tolerance.

Two comments have to change with this. The file comment says that the numeric tests start from one fixed input and hold only for it, and the comment on `baseInput()` says that changing a value moves every expected number. Both remain true for the reference roots but not for the sweeps, which work out their own expected values. No existing expectation is removed or loosened, and `<cmath>` is already included for the powers and the root.

@@ -2,8 +2,9 @@
  * Tests the sanitary protection distance model: the coefficient lookup by distance class, wind
  * class and source category; the rounding of a distance up to a level; the bisection root finder;
  * the forward and reverse calculations; the form's "distance" and "emission" actions; and the
- * pollutant list that supplies default standards. The numeric tests start from one fixed base
- * input, so their expected roots hold only for those values.
+ * pollutant list that supplies default standards. The reference roots belong to one fixed base
+ * input and hold only for those values; the class sweeps take their expected values from the
+ * equation, written out below, for every distance class, wind class and source category.
  */
 #include "models/air/sanitary_distance.h"
 
@@ -21,14 +22,47 @@
 // short keys (S, U, Qc, Cm, L, basis).
 core::Values defaults() { return core::defaultValues(sanitaryDistanceDesc()); }
 
-// Every reference root and raised distance below was computed from exactly these values, so
-// changing any of them moves every expected number.
+// The reference roots below were computed from exactly these values, so changing any of them moves
+// those numbers. The class sweeps work out their expected values from the equation instead.
 SanitaryInput baseInput() {
   SanitaryInput in;
   in.area_m2 = 1000;
   in.wind_m_s = 2.2;
   in.standard_mg_m3 = 2.4;
   return in;  // no stack, chronic basis: category III
+}
+
+const double kPi = std::acos(-1.0);
+
+constexpr SourceCategory kCategories[] = {SourceCategory::I, SourceCategory::II,
+                                          SourceCategory::III};
+
+// The base input moved to another category and wind.
+SanitaryInput inputFor(SourceCategory cat, double wind_m_s) {
+  SanitaryInput in = baseInput();
+  in.wind_m_s = wind_m_s;
+  if (cat == SourceCategory::I) {
+    in.stack = StackPresence::Present;
+    in.share = StackShare::AboveThird;
+  } else if (cat == SourceCategory::II) {
+    in.basis = PermittedBasis::Acute;
+  }
+  return in;
+}
+
+// The equation solved for Qc, written out independently of sanitaryTerm():
+// Qc = Cm (B L^C + S / (4 pi))^0.5 L^D / A, with the coefficients of the class of L.
+double equationEmission(const SanitaryInput& in, double l) {
+  const auto k = sanitaryCoefficients(l, in.wind_m_s, sourceCategory(in));
+  const double root = std::sqrt(k.b * std::pow(l, k.c) + in.area_m2 / (4 * kPi));
+  return in.standard_mg_m3 * root * std::pow(l, k.d) / k.a;
+}
+
+void expectSame(const SanitaryCoefficients& x, const SanitaryCoefficients& y) {
+  EXPECT_EQ(x.a, y.a);
+  EXPECT_EQ(x.b, y.b);
+  EXPECT_EQ(x.c, y.c);
+  EXPECT_EQ(x.d, y.d);
 }
 
 }  // namespace
@@ -42,6 +76,15 @@
   // Same distance and wind class as the previous line, but category III picks a different A, so
   // the category selects the row within a wind column.
   EXPECT_EQ(sanitaryCoefficients(500, 4.01, SourceCategory::III).a, 260);
+  // In every distance class and category both ends of a wind class share one set.
+  for (SourceCategory cat : kCategories) {
+    for (double l : {500.0, 1500.0, 5000.0}) {
+      SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(cat) << ", L = " << l);
+      expectSame(sanitaryCoefficients(l, 0, cat), sanitaryCoefficients(l, 1.99, cat));
+      expectSame(sanitaryCoefficients(l, 2, cat), sanitaryCoefficients(l, 4, cat));
+      expectSame(sanitaryCoefficients(l, 4.01, cat), sanitaryCoefficients(l, 10, cat));
+    }
+  }
 }
 
 TEST(SanitaryCoefficients, DistanceClassBoundaries) {
@@ -58,6 +101,15 @@
   EXPECT_EQ(k.d, 0.76);
   EXPECT_EQ(sanitaryCoefficients(3000, 1, SourceCategory::III).a, 80);
   EXPECT_EQ(sanitaryCoefficients(3000, 1, SourceCategory::III).d, 0.57);
+  // In every wind class and category both ends of a distance class share one set.
+  for (SourceCategory cat : kCategories) {
+    for (double u : {1.0, 3.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(cat) << ", U = " << u);
+      expectSame(sanitaryCoefficients(0, u, cat), sanitaryCoefficients(1000, u, cat));
+      expectSame(sanitaryCoefficients(1000.01, u, cat), sanitaryCoefficients(2000, u, cat));
+      expectSame(sanitaryCoefficients(2000.01, u, cat), sanitaryCoefficients(20000, u, cat));
+    }
+  }
 }
 
 TEST(SanitaryCoefficients, CategoryFromTheVisibleRadioPair) {
@@ -73,6 +125,17 @@
   in.basis = PermittedBasis::Chronic;
   in.share = StackShare::AboveThird;
   EXPECT_EQ(sourceCategory(in), SourceCategory::III);
+  // The other four states: the hidden pair never changes the category.
+  in.share = StackShare::BelowThird;
+  EXPECT_EQ(sourceCategory(in), SourceCategory::III);
+  in.basis = PermittedBasis::Acute;
+  in.share = StackShare::AboveThird;
+  EXPECT_EQ(sourceCategory(in), SourceCategory::II);
+  in.stack = StackPresence::Present;
+  in.basis = PermittedBasis::Chronic;
+  EXPECT_EQ(sourceCategory(in), SourceCategory::I);
+  in.share = StackShare::BelowThird;
+  EXPECT_EQ(sourceCategory(in), SourceCategory::II);
 }
 
 // Levels step by 50 up to 100, by 100 up to 1000 and by 200 above it; for example 1001 and 1150
@@ -99,6 +162,18 @@
   for (double l = 1000.5; l < 5000; l += 37.3) EXPECT_GE(raisedDistance(l), l) << "L = " << l;
 }
 
+// Round coefficients, so that the expected terms can be worked out by hand.
+TEST(SanitaryTerm, HandValuesAndTheirRoot) {
+  const SanitaryCoefficients k{2, 0.25, 2, 1};
+  // No area: (0.25 * 10^2)^0.5 * 10 / 2.
+  EXPECT_NEAR(sanitaryTerm(k, 10, 0), 25, 1e-9);
+  // S = 300 pi adds 75 under the root: (25 + 75)^0.5 * 10 / 2.
+  const double area = 300 * kPi;
+  EXPECT_NEAR(sanitaryTerm(k, 10, area), 50, 1e-9);
+  const auto g = [&](double l) { return 50 - sanitaryTerm(k, l, area); };
+  EXPECT_NEAR(bisectRoot(g, 0, kMaxSearchDistance_m), 10, 1e-9);
+}
+
 // Without a sign change the search runs toward the upper end: a constant positive function yields
 // 20000, while -x is already zero at the lower end and yields 0.
 TEST(SanitaryBisection, FindsRootAndRunsToTheEndWithoutSignChange) {
@@ -114,13 +189,18 @@
   // S = 1000 m2, Cm = 2.4 mg/m3).
   const struct {
     double qc, l;
-  } cases[] = {{0.5, 12.009866229492193}, {5, 108.57484398610703}, {100, 678.8223847328347}};
+    int raised;
+  } cases[] = {{0.5, 12.009866229492193, 50},
+               {5, 108.57484398610703, 200},
+               {100, 678.8223847328347, 700}};
   for (const auto& c : cases) {
     SanitaryInput in = baseInput();
     in.emission_kg_h = c.qc;
     const auto r = computeSanitaryDistance(in);
     ASSERT_TRUE(r.found);
     EXPECT_NEAR(r.distance_m, c.l, 1e-7) << "Qc = " << c.qc;
+    EXPECT_EQ(r.raised_m, c.raised) << "Qc = " << c.qc;
+    EXPECT_NEAR(equationEmission(in, r.distance_m), c.qc, 1e-6);
   }
 }
 
@@ -134,11 +214,13 @@
   // 1400.
   EXPECT_NEAR(r.distance_m, 1282.361866414653, 1e-7);
   EXPECT_EQ(r.raised_m, 1400);
+  EXPECT_NEAR(equationEmission(in, r.distance_m), 300, 1e-6);
   in.emission_kg_h = 3000;  // first search 4690.7 m, then the class above 2000
   r = computeSanitaryDistance(in);
   ASSERT_TRUE(r.found);
   EXPECT_NEAR(r.distance_m, 5088.78654562641, 1e-6);
   EXPECT_EQ(r.raised_m, 5200);
+  EXPECT_NEAR(equationEmission(in, r.distance_m), 3000, 1e-6);
 }
 
 // Feeding the forward result back as L must return the original emission, which checks that the
@@ -153,6 +235,69 @@
   in.wind_m_s = 5;
   in.distance_m = 500;
   EXPECT_NEAR(computeAllowedEmission(in), 38.8088365844187, 1e-9);
+}
+
+TEST(SanitaryDistance, AllowedEmissionFollowsTheEquationInEveryClass) {
+  for (SourceCategory cat : kCategories) {
+    for (double u : {1.0, 2.0, 4.0, 4.01}) {
+      for (double l : {20.0, 1000.0, 1000.01, 2000.0, 2000.01, 5100.0}) {
+        SanitaryInput in = inputFor(cat, u);
+        in.distance_m = l;
+        const double expected = equationEmission(in, l);
+        EXPECT_NEAR(computeAllowedEmission(in), expected, 1e-9 * expected)
+            << "category " << static_cast<int>(cat) << ", U = " << u << ", L = " << l;
+      }
+    }
+  }
+}
+
+// The distances lie well inside their class, so that both searches use the same class, and off the
+// standard levels, so that the raised distance does not hang on the last digit of the root.
+TEST(SanitaryDistance, ForwardFindsTheDistanceOfTheEquationInEveryClass) {
+  const struct {
+    double l;
+    int raised;
+  } cases[] = {{20, 50}, {480, 500}, {950, 1000}, {1500, 1600}, {5100, 5200}};
+  for (SourceCategory cat : kCategories) {
+    for (double u : {1.0, 3.0, 5.0}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(cat) << ", U = " << u
+                                        << ", L = " << c.l);
+        SanitaryInput in = inputFor(cat, u);
+        in.emission_kg_h = equationEmission(in, c.l);
+        const auto r = computeSanitaryDistance(in);
+        ASSERT_TRUE(r.found);
+        EXPECT_NEAR(r.distance_m, c.l, 1e-6);
+        EXPECT_EQ(r.raised_m, c.raised);
+      }
+    }
+  }
+}
+
+// Only Qc / Cm enters the equation, and a larger area reaches the same ratio at a shorter distance.
+TEST(SanitaryDistance, DependsOnTheRatioAndShrinksWithTheArea) {
+  SanitaryInput in = baseInput();
+  in.emission_kg_h = 100;
+  const double base = computeSanitaryDistance(in).distance_m;
+  in.area_m2 = 500;
+  EXPECT_GT(computeSanitaryDistance(in).distance_m, base);
+  in.area_m2 = 4000;
+  EXPECT_LT(computeSanitaryDistance(in).distance_m, base);
+  in = baseInput();
+  in.emission_kg_h = 200;
+  in.standard_mg_m3 *= 2;
+  EXPECT_NEAR(computeSanitaryDistance(in).distance_m, base, 1e-9);
+}
+
+TEST(SanitaryDistance, EmissionCheckRefusesNegativeDistanceOrArea) {
+  SanitaryInput in = baseInput();
+  in.distance_m = 500;
+  EXPECT_FALSE(checkSanitaryEmission(in).has_value());
+  in.distance_m = -1;
+  EXPECT_TRUE(checkSanitaryEmission(in).has_value());
+  in.distance_m = 500;
+  in.area_m2 = -1;
+  EXPECT_TRUE(checkSanitaryEmission(in).has_value());
 }
 
 TEST(SanitaryDesc, ZeroEmissionGivesZeroDistanceRaisedTo50) {
@@ -196,6 +341,23 @@
   ASSERT_TRUE(o.ok());
   EXPECT_NEAR(o.updated_inputs.num("Qc"), 155.18681313354725, 1e-9);
   EXPECT_FALSE(o.results.has("Lr"));
+}
+
+// The distance written to L leads back to the emission it came from, and Lr is the level of that L.
+// The tolerance leaves room for the precision in which the form holds L.
+TEST(SanitaryDesc, ActionsUndoEachOther) {
+  core::Values v = defaults();
+  v.setNum("S", 1000);
+  v.setNum("Qc", 3000);
+  const auto forward = sanitaryDistanceDesc().compute(v, "distance");
+  ASSERT_TRUE(forward.ok());
+  const double l = forward.updated_inputs.num("L");
+  EXPECT_EQ(forward.results.num("Lr"), raisedDistance(l));
+  v.setNum("L", l);
+  v.setNum("Qc", 0);
+  const auto reverse = sanitaryDistanceDesc().compute(v, "emission");
+  ASSERT_TRUE(reverse.ok());
+  EXPECT_NEAR(reverse.updated_inputs.num("Qc"), 3000, 0.01);
 }
 
 // The defaults take the first list entry, so the form opens with its name and its 2.4 mg/m3
